When a kelvane-batch run goes wrong, the batch benchmark only says "kelvane-batch failed". A program that cannot be started, one ended by a signal and one that returns a non-zero exit code all look the same. So does a trench document or process list that was never written. Please make the error say which of these happened, with the exit code, signal or system reason where there is one. The benchmark should also report the program's own user and system CPU time in milliseconds beside peak_MiB, since wall time alone cannot show whether a slower run did more work.

The benchmark measures another process, so everything worth knowing about a run has to come back through `runProgram`. Today that function returns an `int` and writes the peak memory through a pointer. It returns -1 when `posix_spawn` fails, -1 when `wait4` fails, -1 when the child does not exit normally, and the exit code otherwise. `runList` compares that number with 0 and discards it, so each kind of failure becomes the fixed text "kelvane-batch failed".

Two examples show the loss. If the program exits with code 2, `runProgram` returns 2 and the report says "kelvane-batch failed". If the program is killed with signal 9, `WIFEXITED` is false, `runProgram` returns -1 and the report is word for word the same. The first probably points at the arguments or the list, the second perhaps at memory, and a reader of the report cannot tell which to pursue.

The CPU time is lost in a similar way. `wait4` already fills a `rusage` that belongs to the child, and the code takes only `ru_maxrss` from it. The user and system times are in the same structure, so reporting them needs no further system call and adds nothing noticeable to the timed region. They matter because wall time also covers waiting: a run that is slower in wall time with unchanged CPU time waited longer, while a run with more CPU time did more work.

I could keep the `int` and add further output pointers beside `peakKiB`, but -1 would still stand for three different causes. A small result structure suits this better. `ProgramRun` holds a failure text, the peak in KiB and the two CPU times, and an empty text means exit code 0. The code that knows the cause then also words it, and `runList` needs only one test.

The wording of the child's end goes into `failureOf`, which takes the wait status. `wait4` is called with options 0, so it does not report stopped children, and a status is either a signal or a normal exit. Checking `WIFSIGNALED` first and reading `WEXITSTATUS` afterwards therefore covers both. With the inputs above, exit code 2 gives "kelvane-batch failed: exit code 2", and signal 9 gives "kelvane-batch failed: ended by signal 9 (Killed)" with the usual Linux signal names.

The two system calls report errors differently, and it is easy to mix them up. `posix_spawn` returns the error number itself, so its result has to be kept and passed to `std::strerror`; reading `errno` there could give an unrelated message. `wait4` returns -1 and sets `errno`. A missing program file then normally reads "cannot start: No such file or directory". An implementation may instead report a failed exec as exit code 127, and that case still comes out as an exit code.

The old text stays as the prefix of every message about the program. Anyone who searches benchmark output for "kelvane-batch failed" still finds these failures, and the cause follows after a colon. `SkipWithError` gets a `const char *` as before, taken from a temporary `std::string` that lives until the call returns. The library stores its own copy of the message, so nothing dangles.

Failures before the program starts need the same care, because today they are blamed on the program. `trenchDocument` ignores the result of `DocumentFile::save` and returns the path whether or not a document exists there. `writeList` skips the write when `open` fails and returns the path as well. In both cases the program is started on an input that is missing or incomplete, and its complaint hides the real cause.

Both functions return a `QString`, so a null string is a natural way to say that there is no usable file. It keeps the signature of `writeList`, and the benchmarks that pass its result to `runList` need no change. Passing `benchmark::State` into the file helpers would work too, but it would mix reporting into them and touch each call. `runList` turns the null string into "cannot write the process list" or "cannot save the trench document" and returns before starting anything. For these two the message names the file rather than the system's reason, which is enough to send the reader to the temporary folder.

The save uses `QSaveFile`, so a failed save leaves no partial `trench.mem` that a later `QFile::exists` would accept. The next call simply tries again. For the lists, checking `open` alone is not enough, because `QFile` buffers and a full disk may show only when the data leaves the buffer. I therefore compare the count from `write` with the size of the contents and also require `flush` to succeed.

`batchEmptyList` writes its own file with the same open-and-write code and the same unchecked `open`. Repeating the checks there would give two copies to keep in step, so the file handling moves into `writeListFile`, which both it and `writeList` use. The XML text of each list stays byte for byte what it is, including the shorter declaration of the empty list. The file is closed when the helper returns, which is before `runList` spawns the program, so the explicit `close` is no longer needed.

Inside the loop, a failed run should end the benchmark at once. Google Benchmark allows returning from the function after `SkipWithError`, and doing so avoids setting counters from a failed run. With several iterations the present loop could also go on spawning the program after an error, which is only wasted time. The return before the loop is valid for the same reason, because the state is already marked as skipped.

On success the counters describe the last run, as `peak_MiB` does now, and its conversion from KiB is unchanged: 524288 KiB still gives 512. The new ones are `user_ms` and `system_ms`. A `timeval` of 3 seconds and 250000 microseconds becomes 3250 milliseconds, the unit the CPU figures need to sit beside a wall time in milliseconds. User time can exceed wall time when the program uses several threads, and that is correct rather than a fault in the counter.

Checking this needs a few deliberate runs more than a unit test. A normal run should show `peak_MiB`, `user_ms` and `system_ms` for each benchmark, with the CPU times above zero. Pointing `KELVANE_BATCH_EXE` at a missing file, at a program that exits with a known code and at one that kills itself should give three distinct messages. A temporary folder without write permission should name the process list, and the program should not be started at all.

@@ -1,6 +1,8 @@
 // The trench runs of the film benchmark through the kelvane-batch program, as a user
 // runs them: start the program, read the trench document, run one step, write the
-// resulting document. peak_MiB is the program's peak resident memory (its rusage).
+// resulting document. The counters come from the program's own rusage: peak_MiB is its peak
+// resident memory, user_ms and system_ms are its CPU time. A failure names its cause: how
+// the program ended, or which of its input files could not be written.
 
 #include "benchcommon.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,30 +37,42 @@
 }
 
 // Only the first call builds and saves the trench scene; later calls find the file and return its
-// path. runList calls this before its loop, so the save is never timed.
+// path. runList calls this before its loop, so the save is never timed. A failed save gives a
+// null string, and the next call tries again.
 QString trenchDocument()
 {
     const QString path = folder().filePath("trench.mem");
     if (!QFile::exists(path)) {
         Model::Scene scene;
         scene.add(BenchCommon::makeTrenchScene());
-        Model::Persistence::DocumentFile::save(scene, path, Model::Persistence::ArchiverRegistry());
+        if (!Model::Persistence::DocumentFile::save(scene, path, Model::Persistence::ArchiverRegistry()).ok())
+            return QString();
     }
     return path;
 }
 
-// Writes a one-step list: one Process-Data of the given process type whose body is the
-// concatenated Parameter elements. An existing file of the same name is truncated and rewritten,
-// so repeated repetitions reuse it.
-QString writeList(const char *name, int type, const QByteArray &parameters)
+// Writes a process list file and returns its path, or a null string when it could not be written
+// in full. An existing file of the same name is truncated and rewritten, so repeated repetitions
+// reuse it.
+QString writeListFile(const char *name, const QByteArray &contents)
 {
     const QString path = folder().filePath(QString::fromLatin1(name) + ".plst");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Process-List version=\"1\">\n<Process-Data "
-                   "process-type=\"" +
-                   QByteArray::number(type) + "\">\n" + parameters + "</Process-Data>\n</Process-List>\n");
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    return written ? path : QString();
+}
+
+// Writes a one-step list: one Process-Data of the given process type whose body is the
+// concatenated Parameter elements. Returns what writeListFile returns.
+QString writeList(const char *name, int type, const QByteArray &parameters)
+{
+    return writeListFile(name,
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Process-List version=\"1\">\n<Process-Data "
+                         "process-type=\"" +
+                             QByteArray::number(type) + "\">\n" + parameters + "</Process-Data>\n</Process-List>\n");
 }
 
 // The three strings go into the attributes unescaped, so none of them may hold a double quote or
@@ -66,8 +83,33 @@
            "\" parameter-data=\"" + value + "\" parameter-visibility=\"true\"/>\n";
 }
 
-// Runs the program to its end; returns its exit code and its peak memory in KiB.
-int runProgram(const std::vector<QByteArray> &arguments, long *peakKiB)
+// One run of the program: why it failed (empty after exit code 0) and what it used.
+struct ProgramRun
+{
+    std::string failure;
+    long peakKiB = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double milliseconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Words the wait status of an ended child; empty for exit code 0.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Runs the program to its end.
+ProgramRun runProgram(const std::vector<QByteArray> &arguments)
 {
     std::vector<char *> argv;
     QByteArray program(KELVANE_BATCH_EXE);
@@ -79,36 +121,55 @@
         argv.push_back(a.data());
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
+    ProgramRun run;
     pid_t pid = 0;
     // No file actions or attributes are given, so the child shares this process's standard
-    // streams. A failed spawn returns -1, the same as a child that did not exit normally.
-    if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // streams. posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("cannot start: ") + std::strerror(spawnError);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills usage with the child's own resource use, so
-    // ru_maxrss is the program's peak, not this benchmark's.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    *peakKiB = usage.ru_maxrss;
-    // A child ended by a signal gives -1, which runList treats like any non-zero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    // the peak and the CPU times are the program's, not this benchmark's.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+        return run;
+    }
+    run.failure = failureOf(status);
+    run.peakKiB = usage.ru_maxrss;
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    return run;
+}
+
+// A null list means that its file could not be written.
 void runList(benchmark::State &state, const QString &list)
 {
-    const QByteArray input = trenchDocument().toLocal8Bit();
+    const QString document = trenchDocument();
+    if (list.isNull() || document.isNull()) {
+        state.SkipWithError(list.isNull() ? "cannot write the process list" : "cannot save the trench document");
+        return;
+    }
+    const QByteArray input = document.toLocal8Bit();
     const QByteArray output = folder().filePath("out.mem").toLocal8Bit();
-    long peak = 0;
+    ProgramRun run;
     for (auto _ : state) {
         // Each iteration spawns the program once; every run reads the same input and overwrites
         // out.mem.
-        if (runProgram({list.toLocal8Bit(), "--input", input, "--output", output, "--quiet"}, &peak) != 0)
-            state.SkipWithError("kelvane-batch failed");
-    }
-    // peak is overwritten by each run, so the counter reports the last run's peak; ru_maxrss is in
-    // KiB, and 524288 KiB gives 512 MiB.
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+        run = runProgram({list.toLocal8Bit(), "--input", input, "--output", output, "--quiet"});
+        if (!run.failure.empty()) {
+            state.SkipWithError(("kelvane-batch failed: " + run.failure).c_str());
+            return;
+        }
+    }
+    // run is overwritten each time, so the counters report the last run; ru_maxrss is in KiB, and
+    // 524288 KiB gives 512 MiB.
+    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB) / 1024.0;
+    state.counters["user_ms"] = run.userMs;
+    state.counters["system_ms"] = run.systemMs;
 }
 
 void batchIsotropicDeposition(benchmark::State &state)
@@ -135,13 +196,7 @@
 // Reading and writing the document alone, for comparison.
 void batchEmptyList(benchmark::State &state)
 {
-    const QString path = folder().filePath("empty.plst");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("<?xml version=\"1.0\"?>\n<Process-List version=\"1\"/>\n");
-    // Closing flushes the list to disk before the program is spawned to read it.
-    file.close();
-    runList(state, path);
+    runList(state, writeListFile("empty", "<?xml version=\"1.0\"?>\n<Process-List version=\"1\"/>\n"));
 }
 
 } // namespace
